The link chip's tests cover a backup's window well, but no test opens the window of a main. Its label, its grey dot while it waits, its change to green when a backup joins and its click could all break unnoticed. The colour table also leaves open what a click on the chip means in each link state, and whether the help text agrees. Please cover a main's window over loopback, the meaning of a click for the states in the table, and show trouble on a backup that is searching or stood back.

The colour test walks a table of `LinkChipInputs` and, for each row, compares only `linkColor` with the expected colour. After the loop come two exact `linkHelpText` checks, one for a suspended backup and one for a main that waits with no backup. The window test beside it is built around a link named "Booth", which is the backup side. The chip has a second role, though, and a second decision besides its colour, and both deserve the same care.

That second decision is what a click does. `linkClickFollows` answers it from the status alone: a backup that stood back follows its main again, and any other state opens the settings. The help text makes the same promise in words. If the two drift apart, the tooltip tells the operator to click to follow while the click opens a settings page. During a show that is an unpleasant surprise, and a colour check cannot catch it.

The table is the right place for this check, because its rows already carry a status for each kind in `Status::Kind`. I considered an extra column with the expected answer, but all of its entries would be false except for the suspended rows. Deriving `stoodBack` from `Kind::suspended` states the rule once, and a new row gets the check without further work. The help text is tested for the sentence "Click to follow the main again." and not for its whole wording, so the two exact texts below the loop remain the place where wording is pinned.

Take the row "suspended", with `Status::of(Kind::suspended, "Stage")`. Today the loop confirms `Color::marker()` and moves on. With the new checks it also requires `linkClickFollows` to be true and the help text to contain the follow sentence. For the row "main lost", the loop confirms `Color::warning()` today, and then it will also require false for both, so that click still means the settings.

The show's rules for a backup have a small hole as well. The comment on `linkColor` says that a missing cue or a differing show outranks every link state, so I want rows where the state alone gives another colour. A searching backup is `secondary` by itself, and with `missingCue` true it must be `Color::warning()`. A suspended backup is `Color::marker()` by itself, and with a changed cue it must also be `Color::warning()`. Both rows fail if someone moves the state's colour ahead of the show's.

For the main's window I use the real thing: a `LinkController` with the role main, a `MainWindowRig` that shows its chip, and a `linktest::Side` as the backup. Calling `linkColor` with `listening(1)` would be cheaper, but the table already covers that. What it cannot show is that the chip appears when the role is set and repaints its state when a backup is admitted. The test therefore expects "MAIN", the secondary colour and the waiting help text first. Once the status equals `listening(1)`, it expects `Color::loopGreen()`. For the joined state I compare the tooltip with `linkHelpText(link.status())`, because the chip's duty there is to follow the status, and I do not want to fix a wording that this test does not need.

A listening main needs a port, and a probed port can be taken by another process before the main opens it. `linktest::Rig` already handles this by trying another port up to five times, and I follow the same pattern. The main listens on 127.0.0.1 only, so the test opens nothing on the network. The backup gets its address, PIN and role before `start`, in the same order as `Rig::addBackup`.

Both window tests need a link with hand-moved timers, the version "test" and a computer name. The present lines fill in those options in place, and a second copy would be noise, so a small function builds them from the timers and the name. The listen address stays out of it, because only a main listens, and the main's test sets it itself. The backup test ends up with the same three values as now: its timers, "test" and "Booth".

Teardown needs some thought, since the link outlives the window rig. I switch the role to off at the end, which stops the main while the engine and the application state still exist, and the test can then check that the chip hides again. The waits go through `linktest::pump` with the timers of both sides, so they are bounded by rounds and cannot hang.

I leave one thing to the plain function: a click on a chip whose backup has really stood back. Reaching that state in a window probably needs a main that is playing, and that setup would dwarf the check. The comment at the top of the file speaks of a real main only, so it has to mention the real backup too.

@@ -1,5 +1,5 @@
 // The link chip in the header and the link's hooks installed by the main window, with a real
-// main on loopback.
+// main or a real backup on loopback.
 #include <QMenu>
 
 #include "Link/LinkTestSupport.h"
@@ -15,6 +15,16 @@
 using Role = LinkController::Role;
 
 class LinkStatusChipTest : public KitTest {};
+
+// What the window's own link runs on: hand-moved timers and a fixed name and version.
+LinkController::Options windowLinkOptions(const std::shared_ptr<testing::ManualTimers>& timers, const std::string& name)
+{
+    LinkController::Options options;
+    options.timers = timers;
+    options.appVersion = "test";
+    options.computerName = name;
+    return options;
+}
 
 TEST_F(LinkStatusChipTest, TheColourIsTheFirstRuleThatApplies)
 {
@@ -51,6 +61,12 @@
         {"empty difference",
          {Role::backup, LinkController::Status::of(Kind::ready, "Stage"), false, difference({}, {}, {})},
          Color::marker()},
+        {"searching, the main's cue missing here",
+         {Role::backup, LinkController::Status::of(Kind::searching), true, std::nullopt},
+         Color::warning()},
+        {"suspended, a cue changed",
+         {Role::backup, LinkController::Status::of(Kind::suspended, "Stage"), false, difference({}, {"A"}, {})},
+         Color::warning()},
         // The show's rules are a backup's: a main with a difference shows its own state.
         {"main with a difference",
          {Role::main, LinkController::Status::listening(1), true, difference({"A"}, {}, {})},
@@ -72,8 +88,14 @@
         {"connecting", {Role::backup, LinkController::Status::of(Kind::connecting), false, std::nullopt}, secondary},
         {"off", {Role::off, LinkController::Status::of(Kind::off), false, std::nullopt}, secondary},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mainwindow::linkColor(c.in), c.expected) << c.name;
+        // A click follows again only after standing back, and the help text promises the same.
+        const bool stoodBack = c.in.status.kind == Kind::suspended;
+        EXPECT_EQ(mainwindow::linkClickFollows(c.in.status), stoodBack) << c.name;
+        EXPECT_EQ(mainwindow::linkHelpText(c.in.status).contains("Click to follow the main again."), stoodBack)
+            << c.name;
+    }
 
     EXPECT_EQ(mainwindow::linkHelpText(LinkController::Status::of(Kind::suspended, "Stage")),
               "Brevant Link: Stood back from Stage until it stops. Click to follow the main again.");
@@ -89,11 +111,7 @@
     linktest::Rig rig;
     auto timers = std::make_shared<testing::ManualTimers>();
     SettingsStore linkSettings;
-    LinkController::Options options;
-    options.timers = timers;
-    options.appVersion = "test";
-    options.computerName = "Booth";
-    LinkController link(linkSettings, options);
+    LinkController link(linkSettings, windowLinkOptions(timers, "Booth"));
     std::vector<std::string> pages;
     MainWindowOpeners openers;
     openers.settings = [&](const std::string& page) { pages.push_back(page); };
@@ -151,5 +169,51 @@
     EXPECT_TRUE(link.onLateTriggers);
 }
 
+// A main whose window shows: the chip is grey while no backup is there, turns green when one
+// joins, and a click opens the link settings.
+TEST_F(LinkStatusChipTest, AMainsWindowShowsWhetherABackupIsThere)
+{
+    auto timers = std::make_shared<testing::ManualTimers>();
+    SettingsStore linkSettings;
+    LinkController::Options options = windowLinkOptions(timers, "Stage");
+    options.listenAddress = "127.0.0.1";
+    LinkController link(linkSettings, options);
+    std::vector<std::string> pages;
+    MainWindowOpeners openers;
+    openers.settings = [&](const std::string& page) { pages.push_back(page); };
+    testing::MainWindowRig w(&link, openers);
+    link.start(&w.engine(), &w.state());
+    LinkStatusChip* chip = w.content->header()->linkChip();
+    ASSERT_NE(chip, nullptr);
+    w.show();
+
+    link.setPort(linktest::freePort());
+    link.setRole(Role::main);
+    // Another process may take the probed port before the main opens it.
+    for (int attempt = 0; attempt < 5 && !link.listeningPort(); ++attempt)
+        link.setPort(linktest::freePort());
+    ASSERT_TRUE(link.listeningPort()) << link.status().label();
+    EXPECT_FALSE(chip->isHidden());
+    EXPECT_EQ(chip->roleText(), "MAIN");
+    EXPECT_EQ(chip->dotColour(), foregroundColor(Foreground::secondary));
+    EXPECT_EQ(chip->toolTip(), "Brevant Link: Waiting for a backup. Click for Settings → Link.");
+
+    linktest::Side backup(std::make_shared<FakeDiscoveryNetwork>(), "Booth");
+    backup.link->setMainAddress("127.0.0.1:" + std::to_string(*link.listeningPort()));
+    backup.link->setMainPIN(link.pin());
+    backup.link->setRole(Role::backup);
+    backup.link->start(backup.engine.engine.get(), backup.state.get());
+    const std::vector<testing::ManualTimers*> all{timers.get(), backup.timers.get()};
+    ASSERT_TRUE(linktest::pump([&] { return link.status() == LinkController::Status::listening(1); }, all))
+        << link.status().label();
+    EXPECT_EQ(chip->dotColour(), Color::loopGreen());
+    EXPECT_EQ(chip->toolTip(), mainwindow::linkHelpText(link.status()));
+
+    chip->click();
+    EXPECT_EQ(pages, std::vector<std::string>{"Link"});
+    link.setRole(Role::off);
+    EXPECT_TRUE(chip->isHidden());
+}
+
 } // namespace
 } // namespace brevant
